A Fault is documented to leave the table of system calls as it was, but it always puts the built-in default back. A test that has its own function in an entry, say one that counts fsync calls, loses that function once a Fault of that kind has come and gone. Even while the Fault lives, the calls it lets through go to the default and bypass the test's function.

Calls that a Fault does not fail should reach whatever the entry held before, and that same function should be back afterwards. Tests that start from the default entries should see no difference.

The table in os.h is process-wide, and tests may overwrite its entries. A Fault is one way to do that, but a test can also assign a function of its own, for instance to count calls or record their arguments. The header for the faults promises that the table is restored when the Fault goes. The code keeps that promise only if the entry held the default when the Fault arrived.

The cause is in Swap. With faulty true it writes the Faulty function into the member, and with faulty false it writes defaults.*Member. Nothing reads the old value of table.*Member before overwriting it, so whatever was there is lost at that moment. Install passes os::Defaults() in both directions, which means the destructor has no other function that it could put back.

The Faulty functions have the same flaw on the other path. When Fails returns false, each of the eight returns os::Defaults() and the matching call. The file comment describes this as passing the call on unchanged, but the call skips the function that would have received it without the Fault. So a test's own entry is bypassed while the Fault lives, and gone when it ends.

Take a test that sets the pread entry to a counting function, then creates a Fault on Call::kPread with skip 1 and times 1, and makes three matching reads. By the documented meaning of skip and times, the first and third go through and the second fails. Under the present code both successful reads go straight to the default, so the count stays at 0. After the Fault is destroyed the entry holds the default pread, and later reads are not counted either.

With the new code the first and third reads go through g_displaced.pread, which is the counting function, so the count is 2. The second read still returns -1 before anything is passed on. When the Fault is destroyed the entry holds the counting function again, and a fourth read brings the count to 3. The test then puts the default back itself, as os.h asks of it.

The fix is to remember what the entry held. I keep one os::Calls object, g_displaced, next to g_plans. Displace copies the entry into it before installing the Faulty function, PutBack copies it back, and the Faulty functions call through it. Using the same struct as the table means that the member pointer already naming the entry also names the place where its old value is kept, with the right type and no casts.

I consider storing the old pointer in the Fault object, which would be the usual place for it. The Faulty functions are plain functions reached through the table, however, and have no Fault to ask. The members also have different signatures, so the Fault would need a type-erased pointer, and its class is declared in the header. A global beside the plans fits how this code already shares state.

Forwarding through os::Table() instead is not possible, and the comment in FaultyOpen already explains why: the entry is that very function while the Fault is in place, so the call would recurse without end. The comment needs to name g_displaced now, but its reasoning still holds. Copying the whole table on each construction is also wrong, because Faults of different kinds may overlap, and the second copy would record the first Fault's Faulty function as if it were an original.

Saving the old entry brings one new danger. If two Faults of the same kind overlap, the second finds the Faulty function already in the entry. Keeping that would make FaultyPread, for example, pass reads on to itself. The header allows only one Fault of each kind at a time, but a mistake there should not become a stack overflow. Displace therefore keeps the current entry only when it differs from Faulty.

Overlap also means that PutBack can run twice for one kind. I leave the kept function in g_displaced after putting it back, so the second run writes the same pointer again. With the default as the starting entry, the entry ends up exactly as it does today: the default after the first destructor and the default after the second. Clearing the member would instead leave a null pointer in the table.

Initialization needs a moment's thought, since g_displaced starts with null members. A Faulty function is called through the table, and Displace fills the matching member before it writes Faulty into the entry, so the pointer is valid by the time a call arrives. Members for kinds without a Faulty function stay null and are never used. Like the plans, the object has no lock, which suits the rule that tests replace entries from their one thread.

Swap's bool now would select between two operations that share almost nothing, so I split it into Displace and PutBack and give each Entry both pointers. Every instance still has one signature whatever the member's type, so a single array can hold them, and the static_assert on its size keeps its meaning. Install keeps its parameters and picks one of the two, so the destructor's call to it does not change.

A test should install its own function, create a Fault whose where matches nothing, and check that the function receives the call and that the entry equals it after the Fault is gone. A second case should use skip and times as in the pread example. Existing tests that check hits() are unaffected, because the decision to fail is made by the same Fails calls. From a default entry, g_displaced holds the default, so those calls end up where they do now.

@@ -1,8 +1,9 @@
 /*
  * Stands between the engine and its system calls: each Faulty function asks the plan for its kind
- * of call whether to fail, and otherwise passes the call on unchanged. A Fault stores its plan in
- * g_plans and then points the matching entry of os::Table() at the Faulty function; its destructor
- * puts the entry back before clearing the plan. The plans are plain globals with no lock around
+ * of call whether to fail, and otherwise passes the call on unchanged to the function that the
+ * Faulty one displaced. A Fault stores its plan in g_plans, keeps the matching entry of os::Table()
+ * in g_displaced and then points the entry at the Faulty function; its destructor puts the kept
+ * function back before clearing the plan. The plans and g_displaced are plain globals with no lock around
  * them.
  */
 #include "platform/engine/tests/os_faults.h"
@@ -24,6 +25,11 @@
 // Indexed by the numeric value of Call, so the enumerators must stay contiguous from zero.
 std::array<FaultPlan, 8> g_plans;
 
+// What the entries of the table held before a Fault took them: the defaults, or functions of the
+// test's own. A call that is not to fail goes on to the function kept here. Only the members that
+// kEntries names are ever set, each before its Faulty function can be called.
+os::Calls g_displaced{};
+
 // True (with errno set) when this call is to fail.
 bool Fails(Call call, const std::string& target) {
   FaultPlan& p = g_plans[static_cast<std::size_t>(call)];
@@ -36,69 +42,80 @@
 
 int FaultyOpen(const char* path, int flags, mode_t mode) {
   if (Fails(Call::kOpen, path)) return -1;
-  // Goes through Defaults() and not Table(), whose entry is this very function while the fault is
+  // Goes through g_displaced and not Table(), whose entry is this very function while the fault is
   // in place: that would recurse without end.
-  return os::Defaults().open(path, flags, mode);
+  return g_displaced.open(path, flags, mode);
 }
 ssize_t FaultyPread(int fd, void* buf, size_t n, off_t at) {
   if (Fails(Call::kPread, PathOfFd(fd))) return -1;
-  return os::Defaults().pread(fd, buf, n, at);
+  return g_displaced.pread(fd, buf, n, at);
 }
 ssize_t FaultyPwrite(int fd, const void* buf, size_t n, off_t at) {
   if (Fails(Call::kPwrite, PathOfFd(fd))) return -1;
-  return os::Defaults().pwrite(fd, buf, n, at);
+  return g_displaced.pwrite(fd, buf, n, at);
 }
 int FaultyFsync(int fd) {
   if (Fails(Call::kFsync, PathOfFd(fd))) return -1;
-  return os::Defaults().fsync(fd);
+  return g_displaced.fsync(fd);
 }
 int FaultyLock(int fd, int cmd, struct flock* lock) {
   // Neither cmd nor the lock type is looked at, so taking and releasing a lock count alike; a skip
   // of 1 passes the first and fails the second.
   if (Fails(Call::kLock, PathOfFd(fd))) return -1;
-  return os::Defaults().fcntl_lock(fd, cmd, lock);
+  return g_displaced.fcntl_lock(fd, cmd, lock);
 }
 int FaultyRename(const char* from, const char* to) {
   // Matched on the new name only; the old one plays no part.
   if (Fails(Call::kRenameNoReplace, to)) return -1;
-  return os::Defaults().rename_noreplace(from, to);
+  return g_displaced.rename_noreplace(from, to);
 }
 int FaultyFchown(int fd, uid_t u, gid_t g) {
   if (Fails(Call::kFchown, PathOfFd(fd))) return -1;
-  return os::Defaults().fchown(fd, u, g);
+  return g_displaced.fchown(fd, u, g);
 }
 int FaultyFchmod(int fd, mode_t m) {
   if (Fails(Call::kFchmod, PathOfFd(fd))) return -1;
-  return os::Defaults().fchmod(fd, m);
+  return g_displaced.fchmod(fd, m);
 }
 
-// Each kind of call, and how its entry of the table of calls (os.h) takes the faulty call or
-// the default back.
+// Puts the faulty call into its entry of the table of calls (os.h) and keeps what it displaces.
 template <auto Member, auto Faulty>
-void Swap(os::Calls& table, const os::Calls& defaults, bool faulty) {
-  // Each instance has the same signature whatever the member's type, which lets one array hold
-  // them all.
-  table.*Member = faulty ? Faulty : defaults.*Member;
+void Displace(os::Calls& table) {
+  // The faulty call is already there when two faults of one kind overlap. It must not be kept: it
+  // would then pass calls on to itself without end.
+  if (table.*Member != Faulty) g_displaced.*Member = table.*Member;
+  table.*Member = Faulty;
 }
+// Gives the entry back the function that Displace kept.
+template <auto Member>
+void PutBack(os::Calls& table) {
+  // The function also stays in g_displaced, so that putting it back twice does no harm.
+  table.*Member = g_displaced.*Member;
+}
+// Each kind of call, and how its entry takes the faulty call or the displaced function back. The
+// instances have the same signature whatever the member's type, which lets one array hold them
+// all.
 struct Entry {
   Call call;
-  void (*swap)(os::Calls& table, const os::Calls& defaults, bool faulty);
+  void (*displace)(os::Calls& table);
+  void (*put_back)(os::Calls& table);
 };
 constexpr Entry kEntries[] = {
-    {Call::kOpen, Swap<&os::Calls::open, FaultyOpen>},
-    {Call::kPread, Swap<&os::Calls::pread, FaultyPread>},
-    {Call::kPwrite, Swap<&os::Calls::pwrite, FaultyPwrite>},
-    {Call::kFsync, Swap<&os::Calls::fsync, FaultyFsync>},
-    {Call::kLock, Swap<&os::Calls::fcntl_lock, FaultyLock>},
-    {Call::kRenameNoReplace, Swap<&os::Calls::rename_noreplace, FaultyRename>},
-    {Call::kFchown, Swap<&os::Calls::fchown, FaultyFchown>},
-    {Call::kFchmod, Swap<&os::Calls::fchmod, FaultyFchmod>},
+    {Call::kOpen, Displace<&os::Calls::open, FaultyOpen>, PutBack<&os::Calls::open>},
+    {Call::kPread, Displace<&os::Calls::pread, FaultyPread>, PutBack<&os::Calls::pread>},
+    {Call::kPwrite, Displace<&os::Calls::pwrite, FaultyPwrite>, PutBack<&os::Calls::pwrite>},
+    {Call::kFsync, Displace<&os::Calls::fsync, FaultyFsync>, PutBack<&os::Calls::fsync>},
+    {Call::kLock, Displace<&os::Calls::fcntl_lock, FaultyLock>, PutBack<&os::Calls::fcntl_lock>},
+    {Call::kRenameNoReplace, Displace<&os::Calls::rename_noreplace, FaultyRename>,
+     PutBack<&os::Calls::rename_noreplace>},
+    {Call::kFchown, Displace<&os::Calls::fchown, FaultyFchown>, PutBack<&os::Calls::fchown>},
+    {Call::kFchmod, Displace<&os::Calls::fchmod, FaultyFchmod>, PutBack<&os::Calls::fchmod>},
 };
 static_assert(std::size(kEntries) == std::tuple_size_v<decltype(g_plans)>, "a plan for each kind of call");
 
 void Install(Call call, bool faulty) {
   for (const Entry& e : kEntries) {
-    if (e.call == call) e.swap(os::Table(), os::Defaults(), faulty);
+    if (e.call == call) (faulty ? e.displace : e.put_back)(os::Table());
   }
 }
 
@@ -133,6 +150,7 @@
 }
 
 Fault::~Fault() {
+  // Puts back what the entry held before, which need not be the default.
   Install(call_, false);
   g_plans[static_cast<std::size_t>(call_)] = FaultPlan{};
 }
